The level list tests mostly follow progress forwards, so a widget that keeps showing an old state can pass. The row storing -1 stars runs straight after the row storing 0, when the stars are already dark. No row stores a single star. The tile is not checked at the exact level where it opens, nor after it locks again, and its colours are not checked. The bar and the number labels are not checked after the level drops. Progress can be reset, so the tests should catch stale stars, locks, colours, fills and numbers.

These tests set a value, refresh a widget and read what it shows. That only proves something if the widget showed something different before the refresh. In several places here the earlier state already matches the expected one, or the sequence stops before the level ever goes down. The weakness is in the tests' logic, and I have no sign that the widgets themselves are wrong.

The star table is the clearest case. Its rows run in the order 0, -1, 2, 3, 4 on a single tile. The row for 0 expects three dark stars, and the row for -1 expects the same right after it. Suppose a refresh ignored a negative value and left the stars alone. With the present rows, 0 darkens the stars, -1 changes nothing, and the three checks still pass. Only the row for 4 starts from three lit stars, because 3 comes just before it.

I could move the -1 row so that it follows 3, but then the meaning of the table would still depend on the order of its rows, and the next row added could bring the same hole back. Instead, I want each row to run from two known starting points: 0 stored stars and 3 stored stars. Each starting point is stored, the tile is refreshed, and the third star is asserted to match before the row's own value goes in. The -1 row then runs once with stars lit by 3, and the faulty refresh described above would leave S1 shown where the row expects it dark.

Starting from 0 as well as 3 matters because a row should prove that stars light up as well as go out. From 0, the row for 2 must light S1 and S2. From 3, the same row must keep those two and darken S3. When the starting value equals the row's value, the second refresh has nothing to change, and the stars must simply stay as they are. That is a useful case too, since LevelConfig keeps a record of what it last showed so that an unchanged refresh writes nothing.

The table also has no row for 1, although 2 and 3 light that many stars from the left. I add a row that expects S1 alone. It follows the same rule as the neighbouring rows and closes the gap between no stars and two.

The lock has a similar problem. The locked part checks `activado` and the button's `usable`, but the unlocked rows check only `activado`. A tile that unlocked its flag and left its button dead would pass. Neither state has its colours checked, although LevelConfig declares separate image and text colours for each. I put the flag, the button, the image colour and the number's colour into one fixture helper that takes the expected state, so the locked and unlocked checks cannot drift apart. The two existing locked checks move into it unchanged in meaning.

The helper compares against the tile's own colour fields instead of literal values. The layout in this test gives no palette, so the defaults apply: white and grey for the image, white and black for the number. Reading the fields keeps the check about which colour is used and not about what the default palette happens to be.

The exact opening level needs its own test. At present, the tile for level 6 is locked with the quiz at 5 and the store at 1, and unlocked with the quiz at 6 and the store at 7. I want the quiz and the store to agree, so that the case does not depend on which of the two is read. The tile for level 6 then goes through levels 4, 6, 5, 7 and 1. It should be locked, open, locked, open and locked again. Level 6 is the boundary, and the final 1 is what a player has after a progress reset.

Once the tile has locked again, I also call `AbreNivel` directly. The quiz must stay at level 1 and have no remembered mode button. This matters because the tile has been open twice by then, so a press that relied on an old unlocked state would show up here. I do not press the tile while it is open, because this layout gives the quiz no sound channel and what such a press needs would still have to be checked.

For the bar, the present sequence goes from 12 to 501 out of 500 and stops. At 501 the component holds 1.002, the image is held at 1, and the text stays "12/500". If the bar could only ever grow, or if the text stayed frozen once the level had passed the end, all of that would still pass. Storing 250 and stepping one more frame should give 250 / 500 = 0.5 in both the component and the image, and the text "250/500". ActualizaFillLevels is documented as following every change of the stored level, so a drop is within its contract.

The labels are checked for 7 only. I set both level fields to 3 afterwards and step a frame, expecting "3" on the before-level label and "003" on the other two. I keep to a single digit so that the check relies on the padding already fixed by "007". Both fields still get the same number, so the test still does not claim which field each label reads.

Only test code is affected. The frame count stays small, with one more frame in the bar test and one more in the label test, so the start-up delays of the quiz should probably not come into play. The tile cases step no extra frames, because the tile is refreshed by a direct call. Where a sequence or a table repeats checks, a trace names the level or the starting and stored star counts, so a failure inside the shared helper still points to its case.

@@ -44,6 +44,20 @@
     frames(1);
   }
   std::string text(const std::string& path) { return at(path)->get<Text>()->text; }
+  // Puts the quiz and the store at the same level and refreshes the tile.
+  void reach(std::int32_t level) {
+    quiz->numeroNivelTarlo = level;
+    store_.setInt("LEVEL_TARLO", level);
+    tile->ConfiguraBotonNivel();
+  }
+  // Checks everything that tells an open tile from a locked one: its flag, its button and the
+  // colours of its image and number.
+  void expectTile(bool open) {
+    EXPECT_EQ(tile->activado, open);
+    EXPECT_EQ(tile->object()->get<Button>()->usable, open);
+    EXPECT_EQ(at("/Tile")->get<Image>()->color, open ? tile->colorImagenActivo : tile->colorImagenBloqueado);
+    EXPECT_EQ(at("/Tile/Number")->get<Text>()->color, open ? tile->colorTextoActivo : tile->colorTextoBloqueado);
+  }
   MotorJuego* quiz = nullptr;
   LevelConfig* tile = nullptr;
 };
@@ -54,8 +68,7 @@
   tile->InitLevel(6);
   quiz->numeroNivelTarlo = 5;
   tile->ConfiguraBotonNivel();
-  EXPECT_FALSE(tile->activado);
-  EXPECT_FALSE(tile->object()->get<Button>()->usable);
+  expectTile(false);
   // The history may already hold sounds from loading, so the press is judged by the count not
   // growing.
   std::size_t sounds = playHistory().size();
@@ -66,26 +79,48 @@
   EXPECT_EQ(quiz->numeroNivelTarlo, 5);
   EXPECT_FALSE(quiz->botonModoJuegoPulsado);
 
-  // Stored values 2 and 3 light that many stars from the left. Values outside the range, -1 and 4,
-  // light none, so 4 is not cut down to 3. One tile is refreshed for every row, so stars lit by 3
-  // must also go out again for 4.
+  // Stored values 1 to 3 light that many stars from the left. Values outside the range, -1 and 4,
+  // light none, so 4 is not cut down to 3.
   struct Case {
     int stored;
     bool s1, s2, s3;
-  } cases[] = {{0, false, false, false}, {-1, false, false, false}, {2, true, true, false}, {3, true, true, true}, {4, false, false, false}};
+  } cases[] = {{0, false, false, false}, {-1, false, false, false}, {1, true, false, false},
+               {2, true, true, false},   {3, true, true, true},     {4, false, false, false}};
   quiz->numeroNivelTarlo = 6;
   store_.setInt("LEVEL_TARLO", 7);  // level 6 passed: its stored stars show
   for (auto c : cases) {
-    SCOPED_TRACE(c.stored);
-    store_.setInt("LevelStars_6", c.stored);
-    tile->ConfiguraBotonNivel();
-    EXPECT_TRUE(tile->activado);
-    EXPECT_EQ(at("/Tile/S1")->shown(), c.s1);
-    EXPECT_EQ(at("/Tile/S2")->shown(), c.s2);
-    EXPECT_EQ(at("/Tile/S3")->shown(), c.s3);
+    // Each row runs once from dark stars and once from three lit ones, so that stars left over
+    // from the refresh before cannot pass for the row's own.
+    for (int before : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "stars " << before << ", then " << c.stored);
+      store_.setInt("LevelStars_6", before);
+      tile->ConfiguraBotonNivel();
+      ASSERT_EQ(at("/Tile/S3")->shown(), before == 3);
+      store_.setInt("LevelStars_6", c.stored);
+      tile->ConfiguraBotonNivel();
+      expectTile(true);
+      EXPECT_EQ(at("/Tile/S1")->shown(), c.s1);
+      EXPECT_EQ(at("/Tile/S2")->shown(), c.s2);
+      EXPECT_EQ(at("/Tile/S3")->shown(), c.s3);
+    }
   }
   // The tile writes its number without padding, unlike the labels that show "007".
   EXPECT_EQ(text("/Tile/Number"), "6");
+}
+
+TEST_F(LevelListTest, ATileOpensAtItsOwnLevelAndLocksAgainBelowIt) {
+  tile->InitLevel(6);
+  // Level 6 itself is enough to open the tile. The last step, back to 1, is what a reset of
+  // progress leaves.
+  for (int level : {4, 6, 5, 7, 1}) {
+    SCOPED_TRACE(level);
+    reach(level);
+    expectTile(level >= 6);
+  }
+  // Having been open before does not let a press through now.
+  tile->AbreNivel();
+  EXPECT_EQ(quiz->numeroNivelTarlo, 1);
+  EXPECT_FALSE(quiz->botonModoJuegoPulsado);
 }
 
 TEST_F(LevelListTest, TheBarFollowsTheStoredLevelAndKeepsItsTextPastTheEnd) {
@@ -105,6 +140,12 @@
   EXPECT_FLOAT_EQ(bar->valorFill, 501.0f / 500);
   EXPECT_FLOAT_EQ(at("/Bar")->get<Image>()->fill, 1) << "shown full";
   EXPECT_EQ(text("/Bar/Text"), "12/500") << "the text stays as it was";
+  // Back inside the bank, the full bar shrinks and the text is written again.
+  store_.setInt("LEVEL_TARLO", 250);
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->valorFill, 0.5f);
+  EXPECT_FLOAT_EQ(at("/Bar")->get<Image>()->fill, 0.5f);
+  EXPECT_EQ(text("/Bar/Text"), "250/500");
 }
 
 TEST_F(LevelListTest, LabelsFollowTheLevelEveryFrame) {
@@ -115,6 +156,13 @@
   EXPECT_EQ(text("/Before"), "7");
   EXPECT_EQ(text("/Playing"), "007");
   EXPECT_EQ(text("/Passed"), "007");
+  // A lower level replaces the number already shown, in the same forms.
+  quiz->numeroNivelTarlo = 3;
+  quiz->numeroNivelActivo = 3;
+  frames(1);
+  EXPECT_EQ(text("/Before"), "3");
+  EXPECT_EQ(text("/Playing"), "003");
+  EXPECT_EQ(text("/Passed"), "003");
 }
 
 }  // namespace
